The cockpit panel tests accept too much from their clicks. A trainer control passes if its value merely changes, even when it moves opposite to where the mouse presses. A control missing from the panel fails only as an unchanged value, which hides the cause. The airliner's lamp test never looks at the annunciators before the button is held, so a panel whose lamps are always lit would pass. We want the master switch, magnetos and flap handle checked for direction, missing controls reported as such, and the lamp test shown to light something that was dark.

The tests drive two panels frame by frame: they place a mouse press before a frame is drawn and read the result afterwards. The machinery is sound, but the conclusions drawn from the clicks are weak. For the trainer, `before_click` and `after_click` hold one float per control, and the final loop only asks that the two floats differ. For the airliner, the test asks whether quads are drawn for each annunciator type on the frame `TEST_SHOWN`, and it has nothing to compare that with.

The trainer's own code already knows more than it checks. The magneto press uses an offset of -4 or 4 depending on whether `ENGN_ignition[0]` is above zero, with a comment saying it goes towards fewer magnetos unless already off. The flap press goes to 27 or -27 depending on whether `flap_rqst` is above 0.5, with a comment saying it is the other end of the track. Both choices imply a direction, and that direction is lost once the press is made.

Take the flaps with `flap_rqst` at 0.75. The press lands 27 units above the slot's centre, which is meant to bring the flaps up. If the handle were wired upside down and the request became 1, the present check would compare 0.75 with 1, find them different and pass. With the expected direction kept as -1, the same result fails because 1 is not below 0.75. A request of 0 passes under both versions.

The magnetos behave the same way. Starting from 3, the press at -4, -4 is meant to reduce the number. A result of 4 satisfies the present inequality, while the new check requires something below 3. Starting from 0, the press moves to 4, 4 and the value has to rise. The master switch has no offset to choose, but it is a toggle: a positive `battery_on` has to go down, and a zero one has to go up.

I leave the trim wheel without a direction. Its press is a fixed -15 from the centre, and nothing beside that press says which sign of `elev_trim` it should produce. Guessing would put a convention into the test that these lines do not support. The trim keeps the check it has today, that its value changes, and a `way` of 0 states that openly.

The direction has to be decided at the same moment as the offset, because both depend on the value before the click. That is why I put them together in one small struct, `aim`, returned by a function of the current value. Computing the direction again in the test body would repeat the 0.5 threshold and the ignition comparison, and the two copies could drift apart.

With that, one control is described by its name, frame, slot type, value reader and aim. Today those facts are spread over an `if` block before the frame, another line after it, a shared release condition naming all four frames, and a list of strings in the test. Adding a third fact to each place would make this worse, so I gather them in a table, `controls`, that all three places loop over. The frames, types and offsets stay as they are, so the aircraft receives the same clicks. Captureless lambdas convert to plain function pointers, which is all the table needs.

The second weakness is `press_at`, which returns silently when `slot_of` gives -1. If the trainer had no slot of type 62, the test would report only that the flap value did not change, which reads like a broken handle. I make `press_at` return whether it found a slot, and each control remembers that answer. The test then stops with a message naming the missing type before it compares that control's values. This also covers what the old `before_click.count` assertion covered: if the control's frame never comes, `pressed` stays false.

The airliner needs a baseline. Frame 20 sets the battery and the voltages, and the button is held from frame 22, so frame 21 is free. I count quads on that frame with the same wrapper around `panel_gfx.quads` that the lamp-test frame uses, and restore the original table afterwards on both frames. Using frame 21 rather than 20 gives the electrical settings one frame to take effect, and the press frames need not move.

The baseline check must not be too strict. An airliner with its battery on may well have legitimate warnings lit, and `ENGN_bat_volt` is set to 1, which probably does not count as a healthy voltage everywhere. Requiring all 15 annunciators to be dark would therefore be a claim about the aircraft's systems, not about the button. I only require that at least one slot has no quads drawn on frame 21. Together with the requirement that every slot has some on the lamp-test frame, this proves that at least one lamp went from dark to lit.

Suppose an annunciator always drew a quad, lit or not, on all 15 slots. Today `lit_types` would contain every type and the test would pass, even if the button did nothing. Under the new check, each slot's count before the button is at least 1, the number of dark slots is 0, and the test fails with a message saying they were already lit.

Counting by slot instead of by type closes a smaller gap. `lit_types` is a set of types, so if two slots shared type 360 and only one was lit, that type would still be present and both slots would pass. Each annunciator now carries its own counts, and a failure names both type and slot. The size check of 15 remains, and the type ranges, written twice today, move to `is_annunciator`.

The slots must be known before counting starts, so the list is built at the beginning of frame 21 rather than after the last frame. That should be safe, since the press on frame 22 also reads slot positions before its frame is drawn. The wrapper still compares live positions with `wnd.win_x` and `wnd.win_y`, so it does not depend on positions copied earlier. The lamp-test button also gets the check that its slot exists, because a missing type 368 would otherwise look like dark lamps.

The remaining risk is an assumption the lamp test already makes: that an unlit annunciator draws no quads. If that were wrong, the present check would prove nothing, so a failure of the new one would be useful information. The `map` and `set` headers have no further use here and can go. The opening comment should describe the stronger claims, so that a reader knows what a passing run establishes.

@@ -1,14 +1,13 @@
 // Vantrel on the built installation in the cockpit view. The trainer: its six basic
 // instruments move between a level frame and a climbing turn, and clicks on its master
-// switch, magnetos, flap handle and trim wheel change the aircraft. The airliner: holding its
-// lamp-test button lights every annunciator. Both panels are left beside the build
+// switch, magnetos, flap handle and trim wheel change the aircraft, the first three in the
+// direction pressed. The airliner: holding its lamp-test button lights every annunciator, and
+// not all of them were lit before. Both panels are left beside the build
 // (trainer_panel.png, airliner_panel.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +39,15 @@
     return -1;
 }
 
-// A mouse press at an offset from a slot's centre on this frame's pass.
-void press_at(int type, float dx, float dy, bool hold = false)
+// A mouse press at an offset from a slot's centre on this frame's pass. False, and no press, if
+// the panel has no slot of that type.
+bool press_at(int type, float dx, float dy, bool hold = false)
 {
     const int i = slot_of(type);
-    if (i < 0) return;
+    if (i < 0) return false;
     inp.mx = pln[0].ins_x[i] + dx, inp.my = pln[0].ins_y[i] + dy;
     inp.mouse_clicked = 1, inp.now_dragging = 1, inp.delay_dragging = hold, prg.menu_up = -1;
+    return true;
 }
 void release() { inp.mouse_clicked = inp.now_dragging = inp.delay_dragging = 0, inp.mx = inp.my = -1000; }
 
@@ -54,7 +55,37 @@
 
 constexpr long LOADED = 3, LEVEL = 20, TURNING = 21, MASTER = 30, MAGNETOS = 32, FLAPS = 34, TRIM = 36, END = 40;
 std::vector<unsigned char> level_shot, turning_shot;
-std::map<std::string, float> before_click, after_click;
+// Where to press a control, from its slot's centre, and which way its value must then go
+// (1 up, -1 down, 0 either).
+struct aim {
+    float dx, dy;
+    int way;
+};
+// A control clicked once, on its own frame: the value it sets, where to press it for the value
+// it has now, and what came of the click.
+struct trainer_control {
+    const char *what;
+    long frame;
+    int type;
+    float (*value)();
+    aim (*where)(float now);
+    bool pressed = false;
+    int way = 0;
+    float before = 0, after = 0;
+};
+trainer_control controls[] = {
+    // A toggle.
+    {"battery", MASTER, 29, [] { return float(set.battery_on); },
+     [](float now) { return aim{0, 0, now > 0 ? -1 : 1}; }},
+    // Towards fewer magnetos unless already off.
+    {"ignition", MAGNETOS, 34, [] { return float(flt[0].ENGN_ignition[0]); },
+     [](float now) { return now > 0 ? aim{-4, -4, -1} : aim{4, 4, 1}; }},
+    // The other end of its track.
+    {"flaps", FLAPS, 62, [] { return float(flt[0].flap_rqst); },
+     [](float now) { return now > 0.5f ? aim{0, 27, -1} : aim{0, -27, 1}; }},
+    {"trim", TRIM, 66, [] { return float(flt[0].elev_trim); },
+     [](float) { return aim{0, -15, 0}; }},
+};
 struct area {
     int type;
     float x, y, half;
@@ -86,23 +117,12 @@
         cockpit_run::load_from_build("General Aviation/Trainer", "Aircraft:General Aviation:Trainer:Trainer.acf");
     }
     if (n == LEVEL || n == TURNING) fly(n == TURNING);
-    if (n == MASTER) {
-        before_click["battery"] = float(set.battery_on);
-        press_at(29, 0, 0);
-    }
-    if (n == MAGNETOS) {
-        before_click["ignition"] = float(flt[0].ENGN_ignition[0]);
-        // Towards fewer magnetos unless already off.
-        const float d = flt[0].ENGN_ignition[0] > 0 ? -4.0f : 4.0f;
-        press_at(34, d, d);
-    }
-    if (n == FLAPS) {
-        before_click["flaps"] = flt[0].flap_rqst;
-        press_at(62, 0, flt[0].flap_rqst > 0.5f ? 27 : -27);  // the other end of its track
-    }
-    if (n == TRIM) {
-        before_click["trim"] = flt[0].elev_trim;
-        press_at(66, 0, -15);
+    for (trainer_control &c : controls) {
+        if (n != c.frame) continue;
+        c.before = c.value();
+        const aim a = c.where(c.before);
+        c.way = a.way;
+        c.pressed = press_at(c.type, a.dx, a.dy);
     }
 }
 
@@ -119,11 +139,11 @@
         if (const int i = slot_of(90); i >= 0)
             bezel_x = pln[0].ins_x[i] - 2, bezel_y = pln[0].ins_y[i] + 2, bezel_s = pln[0].ins_size[i];
     }
-    if (n == MASTER) after_click["battery"] = float(set.battery_on);
-    if (n == MAGNETOS) after_click["ignition"] = float(flt[0].ENGN_ignition[0]);
-    if (n == FLAPS) after_click["flaps"] = flt[0].flap_rqst;
-    if (n == TRIM) after_click["trim"] = flt[0].elev_trim;
-    if (n == MASTER || n == MAGNETOS || n == FLAPS || n == TRIM) release();
+    for (trainer_control &c : controls) {
+        if (n != c.frame) continue;
+        c.after = c.value();
+        release();
+    }
 }
 
 // Pixels of the square about (x, y) that differ clearly between the two pictures.
@@ -161,30 +181,45 @@
             EXPECT_LT(int(p[0]) + p[1] + p[2], 3 * 60) << "the bezel at " << deg << " degrees";
         }
     }
-    for (const char *what : {"battery", "ignition", "flaps", "trim"}) {
-        SCOPED_TRACE(what);
-        ASSERT_EQ(before_click.count(what), 1u);
-        EXPECT_NE(before_click[what], after_click[what]);
+    for (const trainer_control &c : controls) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.pressed) << "no slot of type " << c.type << " was pressed";
+        EXPECT_NE(c.before, c.after);
+        if (c.way > 0) EXPECT_GT(c.after, c.before) << "pressed to raise it";
+        if (c.way < 0) EXPECT_LT(c.after, c.before) << "pressed to lower it";
     }
 }
 
 // ---- The airliner ----------------------------------------------------------------------------
 
-constexpr long DARK = 20, TEST_HELD = 22, TEST_SHOWN = 24;
-std::set<int> lit_types;
-std::vector<int> annunciator_types;
+constexpr long DARK = 20, BEFORE_TEST = 21, TEST_HELD = 22, TEST_SHOWN = 24;
+// An annunciator's slot, and the quad draws made for it on the frame before the button is held
+// and on the frame that shows the lamp test.
+struct annunciator {
+    int slot, type;
+    int draws_before = 0, draws_in_test = 0;
+};
+std::vector<annunciator> annunciators;
+int annunciator::*counted = nullptr;  // the count that this pass adds to
+bool test_pressed = false;
 panel_draw_calls forward;
+
+bool is_annunciator(int type) { return (type >= 355 && type <= 367) || type == 376 || type == 386; }
 
 // A pass's quads counted by the slot they were drawn for, then drawn as usual.
 void counting_quads(int texture, int colour, float alpha, const float *xyst, int count, int units, int blend)
 {
-    for (int i = 0; i < 200; ++i) {
-        const int t = pln[0].ins_type[i];
-        if (((t >= 355 && t <= 367) || t == 376 || t == 386) && pln[0].ins_x[i] == wnd.win_x &&
-            pln[0].ins_y[i] == wnd.win_y)
-            lit_types.insert(t);
-    }
+    for (annunciator &a : annunciators)
+        if (pln[0].ins_x[a.slot] == wnd.win_x && pln[0].ins_y[a.slot] == wnd.win_y) ++(a.*counted);
     forward.quads(texture, colour, alpha, xyst, count, units, blend);
+}
+
+// Counts this frame's quads into one of the annunciators' counts, until panel_gfx is put back.
+void count_frame(int annunciator::*draws)
+{
+    counted = draws;
+    forward = panel_gfx;
+    panel_gfx.quads = counting_quads;
 }
 
 void airliner_before(long n)
@@ -194,22 +229,24 @@
         set.battery_on = 1;
         for (int e = 0; e < 8; ++e) flt[0].ENGN_bat_volt[e] = 1;
     }
-    if (n >= TEST_HELD && n < TEST_SHOWN) press_at(368, 0, 0);
+    if (n == BEFORE_TEST) {
+        for (int i = 0; i < 200; ++i) {
+            const int t = pln[0].ins_type[i];
+            if (is_annunciator(t)) annunciators.push_back({i, t});
+        }
+        count_frame(&annunciator::draws_before);
+    }
+    if (n >= TEST_HELD && n < TEST_SHOWN) test_pressed = press_at(368, 0, 0);
     if (n == TEST_SHOWN) {
         release();
-        forward = panel_gfx;
-        panel_gfx.quads = counting_quads;
+        count_frame(&annunciator::draws_in_test);
     }
 }
 
 void airliner_after(long n)
 {
+    if (n == BEFORE_TEST || n == TEST_SHOWN) panel_gfx = forward;
     if (n != TEST_SHOWN) return;
-    panel_gfx = forward;
-    for (int i = 0; i < 200; ++i) {
-        const int t = pln[0].ins_type[i];
-        if ((t >= 355 && t <= 367) || t == 376 || t == 386) annunciator_types.push_back(t);
-    }
     const std::vector<unsigned char> shot = scene_run::read_screen(W, H);
     PLAT_png_write_rgb((std::string(KESTOVAR_INSTALL_DIR) + "/../airliner_panel.png").c_str(), shot.data(), W, H);
 }
@@ -217,14 +254,21 @@
 TEST(CockpitInstruments, TheAirlinersLampTestLightsEveryAnnunciator)
 {
     if (!PLAT_display_available()) GTEST_SKIP() << "no display";
-    lit_types.clear();
-    annunciator_types.clear();
+    annunciators.clear();
+    test_pressed = false;
     scene_run::hooks h;
     h.before_draw = airliner_before;
     h.after_draw = airliner_after;
     EXPECT_EQ(cockpit_run::run(TEST_SHOWN + 1, h), 0);
-    ASSERT_EQ(annunciator_types.size(), 15u);
-    for (int t : annunciator_types) EXPECT_EQ(lit_types.count(t), 1u) << "type " << t;
+    ASSERT_TRUE(test_pressed) << "no lamp-test button (type 368) was pressed";
+    ASSERT_EQ(annunciators.size(), 15u);
+    // Some may rightly be lit without the button, but not all of them.
+    int dark_before = 0;
+    for (const annunciator &a : annunciators) {
+        EXPECT_GT(a.draws_in_test, 0) << "type " << a.type << " in slot " << a.slot;
+        if (a.draws_before == 0) ++dark_before;
+    }
+    EXPECT_GT(dark_before, 0) << "every annunciator was already lit before the button was held";
 }
 
 }  // namespace
